When a user prints from inside the print preview, the program says nothing afterwards: the status bar does not report the print or the written PDF, and a print that was not completed goes unmentioned. Once the preview has printed, the status bar should say what was printed or saved, and an incomplete print should show an error box. Closing the preview without printing should stay silent.

The preview throws away two results. `preview_dialog` ignores the return value of `environment.run_dialog(dialog)`, and the `paintRequested` handler ignores what `print_all` returns, although that is the painter's result. A `QPrintPreviewDialog` has its own print button. When that button is used, the dialog emits `paintRequested` for the real output, just as it does for a preview, and then accepts itself. So a real print can run through this handler, and the user never learns how it ended.

I use the two values that are already there. A local `painted_whole` keeps the result of the latest paint, and the dialog's return value tells whether a print took place. The signal alone cannot tell this, because it looks the same for a preview and for a print, so reporting from the handler would produce a message each time the user changes the orientation. Starting a separate `PrintJob` after acceptance would be wrong too, because the dialog has already painted the output by then and the job would print it a second time.

Take a preview printed to `/tmp/liste.pdf`. At present `print_all` returns true, the dialog returns `Accepted`, both values are dropped and the status bar stays as it was. With the new lines `pdf_file` is `/tmp/liste.pdf`, and the status bar gets `Printing::saved_text` for it. If a paper printer fails so that `print_all` returns false, the user sees nothing today. In future the error box says that this printer did not accept the whole print. A preview that is only looked at and then closed returns `Rejected`, and the function leaves without a message, as before.

Some details need care. `guarded` catches an exception thrown while painting, so `painted_whole` has to be reset at the start of each paint. Otherwise a successful preview followed by a print that throws would be reported as a success. The variable is captured by reference, so it must be declared before the dialog, like the document, and the comment on the declaration order has to mention it. The window may also begin to close while the dialog is open, so I ask `environment.closing()` before showing anything. Whether the output is a file or paper is read from the printer after the dialog has run, because the user may choose that inside the preview.

`run_dialog` is a function supplied by the environment, so a test can emit `paintRequested` itself and choose the return value. It should pin down that `Accepted` after a complete paint gives one status message and no error box, and that `Rejected` after the same paint gives neither. A third case should let the source throw during the last paint and return `Accepted`, which must lead to the error box even though an earlier paint succeeded.

@@ -94,20 +94,44 @@
     // A long list is paged through a few pages at a time, never laid out whole.
     if (source.parts == 0)
         source.fill(document);
-    // Created after the document, so the dialog and its connection go first and the captured
-    // references stay valid for each paint.
+    // The result of the latest paint. The dialog's own print button asks for a paint like any
+    // preview and then accepts the dialog, so after that this is the result of the print.
+    bool painted_whole = false;
+    // Created after the document and the result, so the dialog and its connection go first and the
+    // captured references stay valid for each paint.
     QPrintPreviewDialog dialog(&printer, &environment.window);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            guarded("print preview", [&document, &source](QPrinter *preview) {
+            guarded("print preview", [&document, &source, &painted_whole](QPrinter *preview) {
+                // Stays false when the paint throws, whatever an earlier one gave.
+                painted_whole = false;
                 // Read anew at each request, since the user can change paper or orientation inside
                 // the preview.
                 const PageSetup setup = PageSetup::of(*preview);
                 if (source.parts > 0)
-                    PagedPrint(source.parts, source.append, source.screen_dpi, setup, source.options).print_all(*preview);
+                    painted_whole = PagedPrint(source.parts, source.append, source.screen_dpi, setup, source.options)
+                                        .print_all(*preview);
                 else
-                    PagedPrint(document, source.screen_dpi, setup, source.options).print_all(*preview);
+                    painted_whole =
+                        PagedPrint(document, source.screen_dpi, setup, source.options).print_all(*preview);
             }));
-    environment.run_dialog(dialog);
+    // A preview that was only looked at is closed without being accepted.
+    if (environment.run_dialog(dialog) != QDialog::Accepted || environment.closing())
+        return;
+    // Read only now, since the user can choose the output inside the preview; empty on paper.
+    QString pdf_file;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        pdf_file = printer.outputFileName();
+    if (!painted_whole) {
+        environment.boxes.show_error_message(
+            pdf_file.isEmpty()
+                ? tr("Der Drucker %1 hat den Druck nicht ganz angenommen.").arg(printer.printerName())
+                : tr("Die Datei %1 wurde nicht vollständig geschrieben.").arg(QDir::toNativeSeparators(pdf_file)));
+        return;
+    }
+    if (pdf_file.isEmpty())
+        environment.show_status(Printing::print_message(printer));
+    else
+        environment.show_status(Printing::saved_text(pdf_file));
 }
 
 PrintJob::PrintJob(const Environment &environment, QPrinter &printer, const Source &source)
